When the browser behind the HTML page tests does not deliver a measurement, the tests report the wrong thing. If the script around the page fails, or the scan wrote no page, the test ends in a JSON parse error on garbage. If the browser process cannot be started, the dump of an earlier read may be taken for the new one, and its checks can pass. A page without any threat section is not handled either. Each of these should end the test with a message naming the cause, including the browser's own error output when it exits badly, and a measurement from a wider frame should be rejected.

Read writes a frame page, lets the browser load it, and then looks for the first BEGIN and the next .END in the DOM dump. The comment there admits that the script contains both words too, and it relies on the script's own text coming before them in the pre element. That holds only if the script has produced its text.

If the onload handler throws, the pre stays empty. This happens, for instance, when the page has no header element, because getComputedStyle is then called with null. The dump still contains the script source, so find("BEGIN") succeeds on the literal in the source and find(".END", begin) succeeds on the other literal. The npos check with ADD_FAILURE, which is meant for exactly this situation, never fires.

What gets decoded then is the JavaScript between the two literals. It starts with a quote, a space, a plus sign, another space and the word btoa. Decoded skips the quote and the spaces, but the plus sign is a base64 digit with value 62 and the letter b has value 27. The first byte is therefore (62 * 64 + 27) >> 4, which is 249. No JSON document starts with that byte, so json::parse throws, and the developer sees a complaint about invalid input that says nothing about the header.

With the new lines, the same failing handler is caught inside the frame page, and the answer becomes an object with a single error member that holds the text of the exception. Read finds that member and throws a std::runtime_error that contains the TypeError. The packing as base64 of UTF-8 JSON is the same for both kinds of answer, so the dump carries the error as safely as it carries the measurements.

I also want to stop depending on marker words. The frame page writes the element as pre id=told without quotes, while the serialised DOM has the attribute value in double quotes. The string with the quotes appears nowhere in the script, so it matches only the element itself. The text runs up to the closing tag, and base64 contains no angle bracket, so the end is unambiguous. Splitting the BEGIN literal in the script would also work, but it is a trick that the next person could easily tidy away.

This gives three distinct outcomes before parsing. Without a complete element, the browser has not delivered a whole page. With an empty element, the handler never ran, for example because the load event did not come. In both cases the dump is the best evidence, so it goes into the message. Otherwise there is an answer, which is either the measurements or an error.

The second problem is in Dump, where the result of fork is never checked for failure. If fork returns -1, the parent calls waitpid(-1, ...), which means any child. With no other child running, waitpid returns -1 as well, so EXPECT_EQ compares -1 with -1 and passes. status still has its initial value 0, so the next expectation passes too, and Dump goes on to read dump.html.

That file has a fixed name under Root(), so a second Read in the same test finds the dump of the first. Take a test that reads the page at 1000 pixels and then at 360, with fork failing the second time. It gets a clientWidth of about 1000 back, and 1000 is greater than 340, so the lower bound is satisfied. The check against sideways scrolling compares two numbers from the same stale dump, so it can pass as well. The phone width would count as tested although nobody looked at it.

Checking fork and waitpid and throwing a std::system_error with errno closes that path. Deleting dump.html before each run is the other option, but it is not needed once every failing path leaves Dump before the file is read. A failed redirect exits with 126 and a failed exec with 127, and both now stop there as well. Today a bad status only records a failure, and the old or partial file is still read afterwards.

The status itself also deserves a better message. When timeout ends a slow browser it exits with 124, and EXPECT_EQ(status, 0) prints the raw wait status, which is 124 * 256, or 31744. I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG, so the message says exit code 124 or names the signal. The browser's error output goes to /dev/null at present. I send it to a file under Root() instead and quote it only when the run ends badly, because the browser is probably noisy even on a good day.

In Opened, a scan that ends without writing the page still leads to a browser run on a missing file. The Outcome already carries the exit code and the error text, and these explain the situation far better than anything the frame can say. So I check that page.html exists after the scan, and otherwise throw with the code and outcome.err. The expectation on standard output stays where it is and still runs first.

I choose exceptions over ADD_FAILURE followed by an empty return. The empty return gives a null json value, and the first page.at in the test body then throws a type error, which adds a second and misleading failure. Asserting in each test that the result is an object would work, but every future test would have to remember it. GoogleTest reports an exception from a test body as a failure with its message by default, so throwing at the cause ends the test once and in the right place.

Two checks in the tests belong to the same concern. page.at("threats").front() on an empty array dereferences the end iterator, which is undefined behaviour, so a page without threat sections could crash the test program instead of failing the test. An assertion that the list is not empty comes first. The width check only has a lower bound, so I add that clientWidth must not exceed the requested frame width. For a correct read at 360 the value is at most 360 and the check passes, while a measurement of 1000 now fails.

For a healthy run nothing changes in what the tests receive: the keys and the expressions behind them are the same, and so is the decoding. The failure paths are awkward to pin down in automated tests without replacing the browser, so I would check them by hand. Removing the header from a generated page should show the TypeError, and a stand-in program that exits with 3 should show that code together with its error output.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,59 +57,84 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         outcome = Scan(arguments);
         EXPECT_EQ(outcome.out, "");
+        // A scan that broke off may leave no page, and its own words say why better than a browser can.
+        if (!fs::exists(Root() / "page.html")) {
+            throw std::runtime_error("the scan ended with " + std::to_string(outcome.code) + " and wrote no page:\n" +
+                                     outcome.err);
+        }
         return Read(width);
     }
 
     // The frame page and page.html both sit in Root, and the browser may read files from files,
     // which lets the outer script reach the frame's document. Results are packed as base64 of
-    // UTF-8 JSON between BEGIN and .END, so the DOM dump carries them intact.
+    // UTF-8 JSON in the element "told", so the DOM dump carries them intact. Throws when there are
+    // no results, so that a test ends at the cause and not at the first thing it misses.
     json Read(int width) const {
-        // The page runs no script, so one around it asks.
+        // The page runs no script, so one around it asks. What goes wrong in there is an answer too.
         Write("frame.html", "<!DOCTYPE html><meta charset=utf-8><iframe id=f style='width:" + std::to_string(width) +
                                 R"(px;height:800px;border:0' src=page.html></iframe><pre id=told></pre><script>
 f.onload = () => {
-  const page = f.contentDocument, root = page.documentElement;
-  const ranked = [...page.querySelectorAll('main > section[id^=threat]')].map(s => s.id);
-  told.textContent = 'BEGIN' + btoa(unescape(encodeURIComponent(JSON.stringify({
-    text: page.body.innerText, title: page.title, lang: root.lang, threats: ranked,
-    links: [...page.querySelectorAll('a')].every(a => page.getElementById(a.hash.slice(1))),
-    scripts: page.scripts.length + page.querySelectorAll('img,iframe,object,embed,link').length,
-    resources: f.contentWindow.performance.getEntriesByType('resource').length,
-    width: root.clientWidth, wide: root.scrollWidth,
-    headings: [...page.querySelectorAll('h1,h2,h3')].map(h => h.localName).join(' '),
-    banner: f.contentWindow.getComputedStyle(page.querySelector('header')).backgroundColor,
-  })))) + '.END';
+  let answer;
+  try {
+    const page = f.contentDocument, root = page.documentElement;
+    const ranked = [...page.querySelectorAll('main > section[id^=threat]')].map(s => s.id);
+    answer = {
+      text: page.body.innerText, title: page.title, lang: root.lang, threats: ranked,
+      links: [...page.querySelectorAll('a')].every(a => page.getElementById(a.hash.slice(1))),
+      scripts: page.scripts.length + page.querySelectorAll('img,iframe,object,embed,link').length,
+      resources: f.contentWindow.performance.getEntriesByType('resource').length,
+      width: root.clientWidth, wide: root.scrollWidth,
+      headings: [...page.querySelectorAll('h1,h2,h3')].map(h => h.localName).join(' '),
+      banner: f.contentWindow.getComputedStyle(page.querySelector('header')).backgroundColor,
+    };
+  } catch (error) {
+    answer = {error: String(error)};
+  }
+  told.textContent = btoa(unescape(encodeURIComponent(JSON.stringify(answer))));
 };
 </script>)");
         const std::string dump = Dump((Root() / "frame.html").string());
-        const std::size_t begin = dump.find("BEGIN");
-        const std::size_t end = dump.find(".END", begin);  // no letter of what is between is a dot
-        // The script itself has both words too, but not before the text that it makes.
-        if (begin == std::string::npos || end == std::string::npos) {
-            ADD_FAILURE() << dump;
-            return {};
-        }
-        // Skips the five letters of BEGIN. For example, BEGIN at 100 and .END at 140 take the 35
-        // characters from 105.
-        return json::parse(Decoded(dump.substr(begin + 5, end - begin - 5)));
+        // The browser writes the id in quotes, and the script holds no such tag, so only the
+        // element itself is found.
+        static constexpr std::string_view Told = "<pre id=\"told\">";
+        const std::size_t tag = dump.find(Told);
+        const std::size_t end = dump.find("</pre>", tag);  // base64 has no angle bracket
+        if (tag == std::string::npos || end == std::string::npos) {
+            throw std::runtime_error("the browser gave no whole page:\n" + dump);
+        }
+        const std::size_t begin = tag + Told.size();
+        if (begin == end) {
+            throw std::runtime_error("the script around the page never answered:\n" + dump);
+        }
+        json page = json::parse(Decoded(dump.substr(begin, end - begin)));
+        if (page.contains("error")) {
+            throw std::runtime_error("the script around the page failed: " + page.at("error").get<std::string>());
+        }
+        return page;
     }
 
     Outcome outcome;
 
 private:
-    // What the browser makes of a page, as text.
+    // What the browser makes of a page, as text. Throws when the browser did not run to a good end:
+    // dump.html may then be the one of an earlier page.
     std::string Dump(const std::string& page) const {
-        // In the child, standard output goes to dump.html and errors are discarded. Exit code 126
+        // In the child, standard output goes to dump.html and errors to browser.log. Exit code 126
         // marks a failed redirect and 127 a failed exec.
         const std::string out = (Root() / "dump.html").string();
+        const std::string errors = (Root() / "browser.log").string();
         const pid_t child = ::fork();
+        // Waiting for -1 would mean any child, and could look like a good end.
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (child == 0) {
             // The profile and HOME inside Root keep the browser's files in the test's folder.
             // timeout stops the browser after 60 seconds and kills it 5 seconds later. The virtual
             // time budget lets onload run before the DOM is dumped.
             const std::string profile = "--user-data-dir=" + (Root() / "browser").string();
             if (std::freopen(out.c_str(), "w", stdout) == nullptr ||
-                std::freopen("/dev/null", "w", stderr) == nullptr) {
+                std::freopen(errors.c_str(), "w", stderr) == nullptr) {
                 ::_exit(126);
             }
             ::setenv("HOME", Root().c_str(), 1);
@@ -116,12 +144,23 @@
             ::_exit(127);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        // Status 0 requires the browser to exit normally with code 0, so a timeout or a crash
-        // fails here.
-        EXPECT_EQ(status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        // Only a normal exit with code 0 leaves a dump to trust, so a timeout or a crash ends
+        // here. Code 124 is the one timeout gives for a browser that took too long.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                      : "signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error("the browser ended with " + how + ":\n" + BytesOf(errors));
+        }
+        return BytesOf(out);
+    }
+
+    // All of a file; empty when it can't be read.
+    static std::string BytesOf(const std::string& path) {
         std::ostringstream text;
-        text << std::ifstream(out, std::ios::binary).rdbuf();
+        text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
     }
 
@@ -182,6 +221,7 @@
         EXPECT_THAT(text, HasSubstr(part));
     }
     // Threat sections are read in page order, and the first must be threat-1.
+    ASSERT_FALSE(page.at("threats").empty()) << "the page has no section for a threat";
     EXPECT_EQ(page.at("threats").front(), "threat-1");
     EXPECT_THAT(page.at("title"), HasSubstr("4 threats found in 6 locations"));
     EXPECT_EQ(page.at("lang"), "en");
@@ -206,6 +246,8 @@
         EXPECT_EQ(page.at("resources"), 0);
         // clientWidth leaves out a vertical scrollbar, hence the 20-pixel margin.
         EXPECT_GT(page.at("width").get<int>(), width - 20) << "but for the bar at its side";
+        // Nor can it be more than the frame, unless another frame was measured.
+        EXPECT_LE(page.at("width").get<int>(), width) << "measured in a wider frame";
         // A scrollWidth beyond clientWidth would mean the page scrolls sideways.
         EXPECT_LE(page.at("wide"), page.at("width")) << "in " << width;
     }
